Let the level file give a component's threshold as a level name as well as a number. Today a line such as `service_debug=debug` is accepted without complaint, but the word counts as 0, so the component loses nearly all its messages just when somebody wants more of them.

The usual names from EMERG to DEBUG should work in upper or lower case, and so should WARN and the tags ERROR and NOTE that messages carry. Blanks around a name should not matter. Numeric thresholds must keep their present meaning, and any other text without a number should still count as 0.

`Initialize` reads the level file into a `Config` and walks over its entries. For each one it sets `threshold` to 0, extracts an int from the text with `std::istringstream`, and stores the result in `log_level[component]`. The comment on that line says what happens to other text: it becomes 0 where there is no number. Nothing checks whether the extraction succeeded, so a word and a literal 0 are indistinguishable afterwards.

That matters because 0 is the value of `L_EMERG`, and a message is written when its level is at most its component's threshold. Somebody who writes `service_debug=debug` wants everything from that component and gets only emergencies. This is worse than having no line at all, since a component without one has threshold 4. The mistake is also an easy one to make: messages carry tags such as [DEBUG] and [ERROR], and the enumerators in `Logger::Level` are names as well. Only the level file insists on the number behind the name.

I want the word to mean what it says. A small table, `kLevelNames`, pairs each accepted word with its `Logger::Level`, so the numbers still come from the enum and are not repeated. It holds the eight level names without their `L_` prefix. It also holds ERROR and NOTE, because those are the tags in the messages and differ from ERR and NOTICE. I include WARN because it is a common short form, and leaving it out would keep the same trap open for a likely spelling. The `L_` spellings stay out, since they are source identifiers and not something a user of the level file should need to know.

The lookup goes into `named_threshold`, which returns a `std::optional<int>`. An int alone would not do, because 0 is a valid answer for EMERG, and a negative marker would be confusing when the file can already contain negative numbers. `threshold_of` asks for a name first and otherwise falls back to the same `std::istringstream` extraction as now. The order is safe, because no word in the table begins with a digit or a sign, so a numeric text can never be taken for a name.

For comparing I use `ustring::compare` with its `caseless` argument, which folds A to Z only. That is enough for these ASCII words and does not depend on the locale. The table entries are `const char*` and are converted to `ustring` for each comparison, which costs a few small allocations. That is acceptable because thresholds are parsed only while `Initialize` loads the level file, not when a message is logged.

Blanks need a little thought. A quoted value in the level file may hold them, and the numeric extraction already skips leading ones, so `" 7"` gives 7 today. It would be odd if `" debug "` failed where `" 7"` works. `named_threshold` therefore takes its argument by value and calls `trim()` on the copy. The fallback still receives the untouched text, so numbers are extracted from exactly the same characters as before.

Two inputs show the difference. With `service_debug=debug`, the present extraction fails and stores 0, so an `L_INFO` message, level 6, is suppressed. With the table, the word matches DEBUG, the threshold becomes 7, and the message is wanted. With `service_debug=5`, the present code stores 5. The new code finds no matching name, runs the same extraction and stores 5 again.

Text that is neither a name nor a number keeps its result: `verbose` still gives 0, and `7x` still gives 7, because the extraction stops at the first character that does not belong to the number. I considered leaving a component with an unknown word at `kDefaultThreshold`, which is arguably friendlier. That would change what existing level files mean for reasons unrelated to level names, so I leave it alone. Only whole words match, so `debug2` is not DEBUG and gives 0 as it does now.

The level file is read through the same `Config` as before, and its grammar already lets letters through as values, so nothing has to change there. The signature of `Initialize` stays as it is, and `launcher/startup.cpp`, which passes a level file path along with its log file, benefits without being touched. The one visible difference is for an existing level file that already contains one of these words: apart from EMERG, which still means 0, its component becomes more talkative. That is the purpose of the change.

A test should write a level file with names in mixed case, ERROR, NOTE and WARN, and a quoted name with blanks around it. For each component it should log one message at the threshold and one a level above, and expect only the first in the log, except for DEBUG, which has no level above it. It should also pin `5`, `7x` and `verbose` to 5, 7 and 0, so that the fallback cannot drift. I still have to check whether an existing test uses a level name as its example of a text without a number.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "lib/config.h"
@@ -19,6 +20,28 @@
 constexpr int32_t kMaxLogSize = 1048576;  // bytes; a log file past this is rotated
 constexpr size_t kMaxStamp = 512;         // bytes of a time stamp
 constexpr size_t kMaxName = 1024;         // bytes of a rotation file's name
+
+// A word that the level file may hold in place of a number.
+struct LevelName {
+  const char* name;
+  Logger::Level level;
+};
+
+// The names of the levels, the tags of the messages where they differ from those, and the
+// usual short form of WARNING.
+constexpr LevelName kLevelNames[] = {
+    {"EMERG", Logger::L_EMERG},
+    {"ALERT", Logger::L_ALERT},
+    {"CRIT", Logger::L_CRIT},
+    {"ERR", Logger::L_ERR},
+    {"ERROR", Logger::L_ERR},
+    {"WARNING", Logger::L_WARNING},
+    {"WARN", Logger::L_WARNING},
+    {"NOTICE", Logger::L_NOTICE},
+    {"NOTE", Logger::L_NOTICE},
+    {"INFO", Logger::L_INFO},
+    {"DEBUG", Logger::L_DEBUG},
+};
 
 // The lock on the log, held without thread cancellation: a thread cancelled inside
 // would leave the log locked for good. One that was cancelled meanwhile, and is to end at
@@ -80,6 +103,24 @@
   return length < 0 ? ustring() : ustring(name);
 }
 
+// The level that `word` names, in upper or lower case and with blanks around it or not;
+// nothing when it is no level's name.
+std::optional<int> named_threshold(ustring word) {
+  word.trim();  // a quoted value may hold blanks
+  for (const LevelName& entry : kLevelNames) {
+    if (ustring::compare(word, entry.name, true) == 0) return static_cast<int>(entry.level);
+  }
+  return std::nullopt;
+}
+
+// The threshold that a value of the level file stands for: a level's name or a number.
+int threshold_of(const ustring& text) {
+  if (const std::optional<int> named = named_threshold(text)) return *named;
+  int threshold = 0;
+  std::istringstream(text.c_str()) >> threshold;  // 0 where there is no number either
+  return threshold;
+}
+
 // Opens `path` for appending; null on failure. What the file holds already does not count
 // towards its rotation, so `size` becomes 0; -1 for a device, which is never rotated.
 FILE* open_log(const ustring& path, int32_t& size) {
@@ -114,9 +155,7 @@
     // A level file that is missing or malformed sets no thresholds.
     (void)levels.read(level_path);
     for (const auto& [component, text] : levels) {
-      int threshold = 0;
-      std::istringstream(text.c_str()) >> threshold;  // 0 where there is no number
-      log_level[component] = threshold;
+      log_level[component] = threshold_of(text);
     }
   }
 
